The camera subject figures are documented as never being inf or nan, but only the pixel density keeps that promise. When the document's coefficient is very large, scaling the subject distance or the subject height can exceed the range of double, and the caller then receives an infinite number that goes on into the CSV output. Any of the three figures whose calculation overflows should be reported as 0, the answer the density already gives when it cannot be computed. Figures that are finite today must keep exactly their present values.

ExtIfCameraSubjectInfo3d promises in its class comment that no figure is ever inf or nan. I compare that promise with the three figures and find it kept in one place only. pixelDensity passes its quotient through std::isfinite and returns 0.0 when the test fails. subjectDistance returns the product of closeUpDistance and the coefficient directly, and subjectHeight does the same with its height and the coefficient. Neither looks at the result of the multiplication.

The m_valid test at the top of subjectDistance does not help here, because it only says that the components were found. The inputs do not rule the problem out either. ExtPrCoefficient documents its coefficient as always finite and positive, but that is no upper limit, and the product of two finite numbers can still overflow. The cause is therefore the missing check on the product, not a bad value that slipped in earlier.

A concrete case shows it. With a close-up distance of 100 scene units and a coefficient of 1e307, the exact product is 1e309, while the largest double is about 1.8e308. Today subjectDistance returns positive infinity for that camera. With a camera height of 0 and a depression angle of 30 degrees, the drop is about 50, the height before scaling is about -50, and subjectHeight returns negative infinity. With the result checked, both calls return 0. An ordinary camera is unaffected: distance 10 and coefficient 1 give a subject distance of 10 before and after.

The density for the same extreme camera is already 0. At a horizontal angle of 90 degrees the seen width is 2 times 100 times 1e307, which overflows to infinity, and a finite pixel width divided by infinity is 0. So one camera can report a usable density beside an infinite distance. That matters because the CSV row code rounds both the distance and the height to two decimals and writes them as text, and an infinite value has no sensible form in such a column.

I choose 0 as the replacement because it is what this class already uses for a figure that it cannot compute, and callers already have to accept it. Clamping to the largest double would satisfy the words of the promise, but it would print a number that looks like a measurement and is not one. Clearing m_valid would be wrong as well: that flag states that the four components were found, and clearing it would turn the other figures to 0 even where they can be computed. Limiting the coefficient in its own component would refuse a scale that is legal today, which is a much wider change than this problem needs.

The rule is the same for all three figures, so I want it written once, as a small file-local function that returns its argument when it is finite and 0.0 otherwise. The density then uses that function instead of its own conditional expression, with the same result for every quotient. It needs no declaration in the header, and std::isfinite comes from cmath, which the file already includes. The multiplications themselves keep their operands and their order, so finite results stay the same to the last bit.

The height has one more step that can overflow. The subtraction of drop from the world centre's z is done in float, so two huge values of opposite sign can give an infinite height before any scaling. Multiplying that by a positive coefficient leaves it infinite, so checking the final product covers this case too, and no second test is needed. I deliberately leave the float arithmetic alone: moving it to double would shift ordinary heights in their last digits, which is a different question from overflow.

The comments need some care. The one in pixelDensity explains the check with a coefficient of 0, but the coefficient is documented as always positive, so that example cannot occur. The real route to an infinite quotient is a seen width so small that it underflows to 0 or comes close to it, and the comment should say that. It is also worth noting there that a seen width that overflows gives 0 through the division alone. The file's opening comment should state the rule for all the figures, since it already summarises how they are computed.

Tests should pin the subject distance at 0 for an overflowing product, and the subject height at 0 for both a positive and a negative overflow. A large product that still fits, such as distance 10 with coefficient 1e307, should stay at about 1e308, so that the check cannot turn into an arbitrary limit. The close-up distance is clamped into its range by its setter, so a test has to check that the distance it asks for is the one stored. The existing expectations for ordinary cameras should hold unchanged.

@@ -4,6 +4,8 @@
  * the validity flag only when the last is found too; the three figures test that flag before they
  * touch a handle. Lengths are worked out in scene units and scaled by the document's coefficient,
  * while the density also needs the catalogue to turn a resolution index into a pixel width.
+ * A figure whose calculation overflows is given as 0, like one that cannot be computed, so that
+ * none of the three is ever inf or nan.
  */
 #include "model/ExtIfCameraSubjectInfo3d.h"
 
@@ -12,6 +14,19 @@
 #include "render/mesh/GeometryMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A finite length times a finite coefficient can still leave the range of double: 100 scene
+// units at a coefficient of 1e307 would be 1e309, above the largest double of about 1.8e308.
+// Such a result counts as a figure that cannot be computed and becomes 0; a finite one passes
+// through unchanged.
+double finiteOrZero(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+} // namespace
 
 ExtIfCameraSubjectInfo3d::ExtIfCameraSubjectInfo3d(ExtObject *camera)
 {
@@ -34,7 +49,9 @@
 {
     if (!m_valid)
         return 0.0;
-    return double(m_cameraInfo->closeUpDistance()) * m_coefficient->coefficient();
+    // The coefficient is finite but has no upper limit, so the product may overflow.
+    const double distance = double(m_cameraInfo->closeUpDistance());
+    return finiteOrZero(distance * m_coefficient->coefficient());
 }
 
 double ExtIfCameraSubjectInfo3d::subjectHeight() const
@@ -46,7 +63,10 @@
     // and 30 degrees the drop is 5, so a camera at height 8 gives 3 before scaling.
     const float drop = float(double(m_cameraInfo->closeUpDistance()) * std::sin(double(angle)));
     const float height = m_transfer->worldCenter().z() - drop;
-    return m_coefficient->coefficient() * double(height);
+    // The product may overflow to either side, as the height is negative for a subject below 0.
+    // A difference that already left the range of float stays infinite when it is scaled, so
+    // the one test of the product covers both steps.
+    return finiteOrZero(m_coefficient->coefficient() * double(height));
 }
 
 double ExtIfCameraSubjectInfo3d::pixelDensity() const
@@ -63,9 +83,10 @@
     // 1920 pixels give a density of 96.
     const double seenWidth = 2.0 * std::tan(angle / 2.0 * GeometryMath::kDegreesToRadians)
                              * distance * m_coefficient->coefficient();
-    const double density = double(width) / seenWidth;
-    // A coefficient of 0 makes the seen width 0 and the quotient infinite, which becomes 0 here.
-    return std::isfinite(density) ? density : 0.0;
+    // A tiny coefficient can make the seen width underflow to 0, or come so close to it that the
+    // quotient is infinite, which becomes 0 here. A seen width that overflows needs no test: the
+    // division by infinity gives 0 by itself.
+    return finiteOrZero(double(width) / seenWidth);
 }
 
 // Uses the handles without a test of its own, so a caller must check m_valid first, as
